The tests for protecting an unsaved montage cover menu commands, Exit and the end of the desktop session, but not a file dropped on the main window. A drop replaces the series just as Browse or Open Project does, so if it stopped asking first, work would be lost and these tests would still pass. Please cover it: Cancel keeps everything for a dropped picture or project, No loads a dropped series, Yes saves the montage first, and a cancelled save stays put. A montage that is already kept, or is off screen, must not be asked about. The program's behaviour stays as it is.

The opening comment lists the ways an unsaved montage can be thrown away: Load, Browse, a recent entry, Open Project, Make Montage and the comparisons on another or a re-shot series, Exit and the session's end. A file dropped on the main window is not in that list. The `DiscardingCommands` table has the same hole, because its cases are `load`, `browse`, `recent_entry`, `open_project`, `make_montage_of_another_series` and `evaluate_increments_of_another_series`.

The main window does accept drops. `FormMontage` has a public `openDroppedFile`, and its contract is that a ".mon" file opens as a project would be opened, while any other file is taken as the first file of a series chosen with Browse. Both of those routes already have to ask before they replace an unsaved montage, so a drop has to ask too. Most likely the program does that today, and what is missing is a check that would notice if it stopped.

The gap matters because a drop is its own entry point. A `QAction` triggers the menu commands, whereas a drop arrives through `openDroppedFile`. Someone could move the question into the menu handlers and leave the drop without it, and every case now in the table would still pass.

I call `openDroppedFile` directly instead of building a `QDropEvent` and sending it to the window. The question belongs to what happens once a path is known, and a synthetic event would bring in mime data, positions and accepted actions that say nothing about the montage. The cost is that these tests do not pin how the window turns an event into a path, which is a separate matter from protecting work.

The Cancel side fits the existing table, so I add the cases `dropped_series` and `dropped_project` there. The parameterised test scripts the `Cancel` answer itself, so each case only has to perform the drop. The two cases are separate because the file's ending decides which route is taken, and one route could lose its question while the other keeps it.

For the project case I need a ".mon" file that exists, since a missing one might be refused before any question is asked. `projectToDrop` writes "dropped.mon" with the text "not a project" and returns its path. That is enough as long as the drop is always turned down, because the file should then never be opened. It relies on the question coming before the content is read, which is probably so given that Open Project is required to ask first, but it is the one assumption to check when the case first runs.

The other answers need their own tests, because the table only knows Cancel. A small helper, `dropAnswering`, queues one answer and drops one path, so that each test reads as a single step. I keep it in this file's anonymous namespace because nothing else needs it, and the shared rig stays untouched.

Take the first concrete input: the rig's first series has three pictures and its second has two, and `oth01.bmp` is dropped with the answer No. Under the present lines nothing exercises this, so a drop that loaded at once without asking would go unnoticed. Under the new lines `asked()` must be 1 and `imageCount` must go from 3 to 2. The recorded dialog requests must also be empty, because the dropped path already is the choice and Browse's file dialog has no place here.

The second input is the same drop answered Yes, with "before the drop.bmp" chosen in the dialog. The new test expects exactly one dialog request, of kind `DialogKind::Save`, and `imageCount` 2 afterwards. It also reads the saved file back and compares it with the montage picture taken before the drop. Comparing pixels is stronger than comparing sizes, because it proves that the montage written is the one that was on screen and not something made from the new series.

A Yes whose save is cancelled is the most delicate path, since the user has agreed to go on but the work has not been kept. I run it for both the dropped series and the dropped project in a single rig. The first round leaves the montage unsaved, so the second round must ask again, and the count goes from 1 to 2. After each round the series still has three pictures, the montage window is visible, its picture is unchanged and `unsaved` is still true. The file name goes into each failure message, so a failing round identifies itself.

There must also be no question when nothing would be lost, or users learn to click through it. One new test smooths the montage and drops a series with Cancel, which must ask once and leave three pictures. It then copies the montage, which counts as keeping it, and drops the same series again. That second drop must ask nothing and load two pictures. Doing both halves on one montage shows that the question follows the `unsaved` state and not the mere fact of a drop.

The off-screen rule needs the same care. The comment above `HiddenMontageCase` explains that a montage no longer on screen cannot be saved, so asking about it would be a trap for anyone who answers Yes. I add a second `TEST_P` to `MontageOffScreen` that hides the montage in each of the suite's ways and then drops the second series with Yes queued. It expects no unsaved-montage question, no dialog request and two pictures loaded.

A drop that is let go on is itself a way for the montage to leave the screen, so `after_no_and_a_dropped_series` joins the hiding cases. The Load and Exit test that already belongs to the suite then covers it as well, and I extend the comment so that it names the dropped series. The opening comment gets the dropped file too, since it is meant to list what this file protects against.

I leave out some expectations on purpose. I do not check what the file-name box says after a refused drop, because the drop's contract does not settle that, and I do not open a real project by dropping it, because reading projects is a different subject from guarding the montage. No existing check is loosened or removed, and no header or program source has to change.

@@ -1,6 +1,7 @@
 // An unsaved montage is asked about before anything throws it away: Load, Browse, a recent entry,
-// Open Project, Make Montage and the comparisons on another or a re-shot series, Exit and the
-// desktop session's end; Cancel keeps the series and the montage, Yes saves it first.
+// Open Project, a file dropped on the main window, Make Montage and the comparisons on another or
+// a re-shot series, Exit and the desktop session's end; Cancel keeps the series and the montage,
+// Yes saves it first.
 #include "work_rig.h"
 
 #include <QAction>
@@ -18,7 +19,19 @@
 
 namespace {
 
-// Each command that would throw the montage away asks first; Cancel keeps everything.
+// Drops the file at `path` on the main window, its question answered with `answer`.
+void dropAnswering(WorkRig& rig, const std::string& path, PromptAnswer answer) {
+    rig.prompter.answerNext(answer);
+    rig.form->openDroppedFile(path);
+}
+
+// A project by its name only: enough for a drop that is turned down before the file is opened.
+std::string projectToDrop(const WorkRig& rig) {
+    rig.files.writeText("dropped.mon", "not a project");
+    return rig.files.path("dropped.mon");
+}
+
+// Each command or drop that would throw the montage away asks first; Cancel keeps everything.
 struct DiscardCase {
     const char* label;
     std::function<void(WorkRig&)> command;
@@ -49,6 +62,8 @@
                       DiscardCase{"browse", [](WorkRig& r) { r.form->action(Command::Browse)->trigger(); }},
                       DiscardCase{"recent_entry", [](WorkRig& r) { r.form->mnuRecentFile(0)->trigger(); }},
                       DiscardCase{"open_project", [](WorkRig& r) { r.form->action(Command::OpenProject)->trigger(); }},
+                      DiscardCase{"dropped_series", [](WorkRig& r) { r.form->openDroppedFile(r.second); }},
+                      DiscardCase{"dropped_project", [](WorkRig& r) { r.form->openDroppedFile(projectToDrop(r)); }},
                       DiscardCase{"make_montage_of_another_series",
                                   [](WorkRig& r) { r.form->action(Command::MakeMontage)->trigger(); }},
                       DiscardCase{"evaluate_increments_of_another_series",
@@ -164,6 +179,61 @@
     rig.prompter.shown.clear();
     rig.form->textFileName()->setText(QString::fromStdString(rig.second));
     rig.form->action(Command::Load)->trigger();
+    EXPECT_EQ(rig.asked(), 0);
+    EXPECT_EQ(rig.state.series.imageCount, 2);
+}
+
+// A dropped file is opened as Browse or Open Project would open it, so the same question comes
+// first. The file is chosen already: the only dialog is the one that saves the montage.
+TEST(ProtectWork, NoToADroppedSeriesLoadsIt) {
+    WorkRig rig;
+    rig.makeFirst();
+    dropAnswering(rig, rig.second, PromptAnswer::No);
+    EXPECT_EQ(rig.asked(), 1);
+    EXPECT_EQ(rig.state.series.imageCount, 2);
+    EXPECT_TRUE(rig.dialogs->requests.empty());
+}
+
+TEST(ProtectWork, YesToADroppedSeriesSavesTheMontageFirstAndThenLoadsIt) {
+    WorkRig rig;
+    rig.makeFirst();
+    const QImage before = rig.montagePicture();
+    const std::string saved = rig.files.path("before the drop.bmp");
+    rig.dialogs->chooseFile(QString::fromStdString(saved));
+    dropAnswering(rig, rig.second, PromptAnswer::Yes);
+    EXPECT_EQ(rig.asked(), 1);
+    ASSERT_EQ(rig.dialogs->requests.size(), 1u);
+    EXPECT_EQ(rig.dialogs->requests[0].kind, DialogKind::Save);
+    EXPECT_EQ(QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB888), before);
+    EXPECT_EQ(rig.state.series.imageCount, 2);
+}
+
+TEST(ProtectWork, YesToADroppedFileWhoseSaveIsCancelledStays) {
+    WorkRig rig;
+    rig.makeFirst();
+    const QImage before = rig.montagePicture();
+    int asked = 0;
+    for (const std::string& dropped : {rig.second, projectToDrop(rig)}) {
+        rig.dialogs->cancel();
+        dropAnswering(rig, dropped, PromptAnswer::Yes);
+        EXPECT_EQ(rig.asked(), ++asked) << dropped;
+        EXPECT_EQ(rig.state.series.imageCount, 3) << dropped;
+        EXPECT_TRUE(rig.form->windows().montageWindow()->isVisible()) << dropped;
+        EXPECT_EQ(rig.montagePicture(), before) << dropped;
+        EXPECT_TRUE(rig.state.montage.main().unsaved) << dropped;
+    }
+}
+
+TEST(ProtectWork, ADropAsksAboutASmoothedMontageButNotOnceItIsCopied) {
+    WorkRig rig;
+    rig.makeFirst();
+    rig.form->action(Command::Smooth)->trigger();
+    dropAnswering(rig, rig.second, PromptAnswer::Cancel);
+    EXPECT_EQ(rig.asked(), 1);
+    EXPECT_EQ(rig.state.series.imageCount, 3);
+    rig.form->action(Command::CopyMontage)->trigger();
+    rig.prompter.shown.clear();
+    rig.form->openDroppedFile(rig.second);
     EXPECT_EQ(rig.asked(), 0);
     EXPECT_EQ(rig.state.series.imageCount, 2);
 }
@@ -298,7 +368,7 @@
     }
 }
 
-// A montage no longer on screen (the user let a Load go on, closed its window, or a Load hid it)
+// A montage no longer on screen (the user let a Load or a dropped series go on, closed its window, or a Load hid it)
 // cannot be saved: Save Montage As says there is none. It is not asked about again, so a Yes can
 // never end in that refusal and keep the program or the next series from going on.
 struct HiddenMontageCase {
@@ -325,12 +395,30 @@
     EXPECT_EQ(rig.quits, 1);
 }
 
+TEST_P(MontageOffScreen, IsNotAskedAboutWhenASeriesIsDropped) {
+    WorkRig rig;
+    rig.makeFirst();
+    rig.form->show();
+    GetParam().hide(rig);
+    ASSERT_FALSE(rig.form->windows().montageWindow()->isVisible());
+    rig.prompter.shown.clear();
+    dropAnswering(rig, rig.second, PromptAnswer::Yes); // were it asked, Yes would be the trap
+    EXPECT_EQ(rig.asked(), 0);
+    EXPECT_TRUE(rig.dialogs->requests.empty());
+    EXPECT_EQ(rig.state.series.imageCount, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MontageOffScreen,
     ::testing::Values(HiddenMontageCase{"after_no_and_a_new_series",
                                         [](WorkRig& r) {
                                             r.form->textFileName()->setText(QString::fromStdString(r.second));
                                             r.runAnswering(Command::Load, PromptAnswer::No);
+                                            ASSERT_EQ(r.asked(), 1);
+                                        }},
+                      HiddenMontageCase{"after_no_and_a_dropped_series",
+                                        [](WorkRig& r) {
+                                            dropAnswering(r, r.second, PromptAnswer::No);
                                             ASSERT_EQ(r.asked(), 1);
                                         }},
                       HiddenMontageCase{"after_its_window_was_closed",
